The JSON tests compare written layouts, locations and actions with exact text, but what they read back varies. The pretty layout text is never read, and the layout with inexact floats and the actions are read only from the value form. A writer and reader that disagree on one route could slip through and cost a user a saved layout. Those tests should read their values back from pretty text, compact text and the value form, and layouts and locations also from arrays. Also cover standalone nodes, stack entries, windows, placements and split sizes, panel ids that need escaping, and a deep layout that passes validation. Keep the existing guarantees.

The tests on the written forms each choose their own way of reading back, and the choices do not add up. `PrettyTextInFieldOrder` pins a long pretty text, the empty layout and a compact one, and then ends without reading any of them. The value-form test reads `v` into `back` and compares, so it never touches text. The action test also reads only the value. The location test reads two texts, but it never hands the value to `read_json` without going through text first.

Those gaps matter because the routes really differ. Direct text keeps field order, while the value form sorts its keys. Direct text writes a float in its shortest form, while the value form holds it widened to a double. A reader can be correct on one route and wrong on another. The exact-text comparison alone does not help, because it says what the writer produced and nothing about whether `read_json` accepts it and rebuilds the same layout.

The ratio `1.1f` shows this well. In the value form it is stored as the widened double, which the value text prints as 1.100000023841858. In the direct text it should appear as 1.1, which the parser turns into the double nearest 1.1, a different number from the widened one. Both have to narrow to the same 32-bit float. Today the test checks only the first of these. Reading the same layout from its direct text as well checks the second.

I want one shared check, `expect_reads_back`, that takes a value and reads it from five sources: pretty and compact text in field order, pretty and compact text of the value form, and the value itself. Repeating those reads in each test is how the present unevenness comes about. With a single function, a test that pins an exact text can add the complete round trip in one line, and a route added later has one obvious place to go.

The comparison itself goes into `expect_reads_as`. The location test currently compares the `Result` from `read_text` directly with the location, so a refused read shows up as an inequality and the reader's message is easy to miss. I prefer to call `read_json`, report `r.error().message` when it fails, and return before comparing. That keeps the idea behind the assertion in the action loop: a half-filled object after a failed read is not worth comparing.

Using `ASSERT_TRUE` there as the action loop does would bring little. A fatal failure inside a helper leaves only the helper, and the caller carries on anyway. `ADD_FAILURE` followed by a return says this plainly, and the remaining routes still run. `SCOPED_TRACE` with the compact text identifies the value, which matters because `Action` and `Placement` have no printer of their own among the fixtures and would probably appear as raw bytes.

Records have one more accepted form, an array of field values in declaration order. The writer never produces it, so I have to build it. `expect_array_reads_back` takes the value form, picks the members in the order the test names, and puts them into an array. Because the value form sorts its keys, its own order cannot be used, so the list of names in the test doubles as a statement of the field order. A size comparison first makes sure that no member is left off that list.

For a window with panels w and v, active 1 and a rectangle starting at -160.5, that array is [["w","v"],1,[-160.5,120.0,480.0,280.0]]. Reading it must give the same window as the object form does. If the reader's field table swapped two positions, the object form would still read correctly because it goes by key, and only the array would expose the mistake. Locations gain the most, since three of their six fields hold null or a small structure that looks alike when it is empty.

Existing checks must not weaken. The location loop's two texts, direct compact and pretty value text, are both among the five sources. The value test's exact comparison of the stored double and of the sorted text stays where it is, and only its final read moves into the shared check. The action loop still compares the compact value text with the table before anything is read, and the value read that it does today is one of the five.

Standalone parts deserve their own expectations. A node is readable on its own, so I pin short compact texts for tab groups, stacks and a split, and read each back. One case has a single panel and active 5. `validate` would refuse that index, but reading checks JSON types only, so it has to survive unchanged. For placements I list all five zones and both tab forms, and for split sizes one text per kind.

The action table covers its alternatives but leaves some payloads thin. `Move` appears only with a side placement, and `ResizeSplit` only with a two-step path and a ratio. I add `Move` with a tab placement and with `Center`, `OpenAt` with a side, an empty path with a fixed first size, and a path holding only true with a fixed second size. For the empty path the expected text is {"ResizeSplit":{"path":[],"size":{"FixedFirst":168.0}}}. An empty path addresses the root split, so a host can easily produce it.

Panel ids in the tests touched here are plain short words. A text id can hold quotes, backslashes, line breaks or bytes outside ASCII, and each of these needs escaping or careful copying. I read such ids back from a tab group, a window, a location and an action, and I do not pin their exact text. JSON allows more than one escape for the same character, and the property that matters is that the id returns unchanged.

Depth needs a positive case. The huge tree is refused by `validate`, and a test that only ends in refusal does not show that a deep but acceptable layout survives. I build 39 splits with alternating axes, so the deepest leaf is at depth 40, below the limit of 64. In text every split opens two objects, giving 78 from the splits plus a handful around the leaf, which stays below the text reader's default depth of 128. The test asserts `validate` first, so that it keeps testing a usable layout.

I considered running the huge tree through the shared check as well, but its pretty text would be very large and would repeat what the smaller layouts establish. It stays as it is. What the tests should pin down, then, is equality after each route, the reader's message when a route fails, and field order wherever arrays are accepted. The only new header needed is `<initializer_list>`, for the list of field names.

@@ -1,5 +1,7 @@
 // The JSON form of layouts, locations and actions: exact text, the value form,
-// lenient key handling, the reader's messages, and nesting limits.
+// reading back what was written, lenient key handling, the reader's messages,
+// and nesting limits.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,54 @@
     return out;
 }
 
+// Reads one document and compares the result. A failed read reports the reader's message, and the
+// comparison is then left out because a half-filled object would tell nothing.
+template <class T>
+void expect_reads_as(const qj::Value& v, const T& expected) {
+    T out{};
+    const auto r = read_json(v, out);
+    if (!r) {
+        ADD_FAILURE() << r.error().message;
+        return;
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// Reads a value back from everything the writer makes of it: the text in field order, the text of
+// the value form with its sorted keys, both in either style, and the value form itself. The trace
+// carries the compact text, since not every type here has a printer.
+template <class T>
+void expect_reads_back(const T& v) {
+    const std::string compact = json_text(v);
+    SCOPED_TRACE(compact);
+    expect_reads_as(parse(qj::to_text_of(v)), v);
+    expect_reads_as(parse(compact), v);
+
+    const qj::Value value = value_of(v);
+    expect_reads_as(parse(qj::to_text(value)), v);
+    expect_reads_as(parse(qj::to_text(value, qj::Style::Compact)), v);
+    expect_reads_as(value, v);
+}
+
+// Reads a record back from its array form, which the writer never produces. `fields` names every
+// member in declaration order; the value form cannot supply that order because it sorts its keys.
+template <class T>
+void expect_array_reads_back(const T& v, std::initializer_list<const char*> fields) {
+    const qj::Value object = value_of(v);
+    // A member missing from `fields` would shift the later ones and blame the reader.
+    ASSERT_EQ(object.size(), fields.size());
+    qj::Value array = qj::Value::array();
+    for (const char* name : fields) array.push_back(object.at(name));
+    SCOPED_TRACE(qj::to_text(array, qj::Style::Compact));
+    expect_reads_as(array, v);
+}
+
 // Pins the direct text route, where keys follow field order: root before floating, and axis, size,
 // first, second within a split. An empty array stays on one line even in the pretty style.
 TEST(LayoutJson, PrettyTextInFieldOrder) {
     EXPECT_EQ(qj::to_text_of(L{}), "{\n  \"root\": null,\n  \"floating\": []\n}");
-    EXPECT_EQ(json_text(layout(tabs({"tracks", "clips"}, 1))),
+    const L docked = layout(tabs({"tracks", "clips"}, 1));
+    EXPECT_EQ(json_text(docked),
               R"({"root":{"Tabs":{"panels":["tracks","clips"],"active":1}},"floating":[]})");
 
     // One layout that covers the three node kinds, both axes and two size forms. Entry "t" takes
@@ -122,6 +167,13 @@
     }
   ]
 })");
+
+    // The texts above are also what a settings file holds, so each layout has to come back from
+    // them unchanged.
+    for (const auto& written : {L{}, docked, l}) {
+        expect_reads_back(written);
+        expect_array_reads_back(written, {"root", "floating"});
+    }
 }
 
 // Pins how the value route differs from the text route. Keys come out sorted, so "floating"
@@ -137,10 +189,9 @@
               R"("root":{"Split":{"axis":"Horizontal","first":{"Tabs":{"active":0,"panels":["a"]}},)"
               R"("second":{"Tabs":{"active":0,"panels":["b"]}},"size":{"Ratio":1.100000023841858}}}})");
     // Widening a float to double loses nothing, so narrowing on the way back gives the same 32-bit
-    // value and the layouts can be compared for exact equality.
-    L back;
-    ASSERT_TRUE(read_json(v, back));
-    EXPECT_EQ(back, l);
+    // value and the layouts can be compared for exact equality. The direct text says 1.1 instead,
+    // which parses to a different double, and that one must narrow to the same float too.
+    expect_reads_back(l);
 }
 
 TEST(LayoutJson, LocationForms) {
@@ -156,12 +207,89 @@
     const Loc side{{}, Id("canvas"), Pl::split(Zone::Right), {}, {}, {}};
     EXPECT_EQ(json_text(side),
               R"({"floating":null,"anchor":"canvas","placement":{"Split":"Right"},"size":null,"stack":null,"sibling":[]})");
-    // Reads each location back through both routes, field-ordered text and sorted value text, so
-    // the reader cannot depend on key order. The default Loc covers the case with nothing set.
+    // Reads each location back from field-ordered and from sorted keys, so the reader cannot depend
+    // on key order, and from an array, where the order is all it has. The default Loc covers the
+    // case with nothing set.
     for (const auto& loc : {full, side, Loc{}}) {
-        EXPECT_EQ(read_text<Loc>(json_text(loc)), loc);
-        EXPECT_EQ(read_text<Loc>(qj::to_text(value_of(loc))), loc);
-    }
+        expect_reads_back(loc);
+        expect_array_reads_back(loc, {"floating", "anchor", "placement", "size", "stack", "sibling"});
+    }
+}
+
+// A node has a JSON form of its own, without a layout around it.
+TEST(LayoutJson, NodeForms) {
+    const std::pair<N, const char*> cases[] = {
+        {tabs({}), R"({"Tabs":{"panels":[],"active":0}})"},
+        {tabs({"a", "b"}, 1), R"({"Tabs":{"panels":["a","b"],"active":1}})"},
+        // Validation refuses this active index, but reading checks JSON types only and must hand
+        // it on as it stands.
+        {tabs({"a"}, 5), R"({"Tabs":{"panels":["a"],"active":5}})"},
+        {stack({}), R"({"Stack":{"entries":[]}})"},
+        {stack({entry("s", false, 12.5f), entry("t")}),
+         R"({"Stack":{"entries":[{"panel":"s","open":false,"height":12.5},{"panel":"t","open":true,"height":null}]}})"},
+        {hsplit(tabs({"a"}), stack({entry("s")}), SplitSize::fixed_second(230)),
+         R"({"Split":{"axis":"Horizontal","size":{"FixedSecond":230.0},"first":{"Tabs":{"panels":["a"],"active":0}},)"
+         R"("second":{"Stack":{"entries":[{"panel":"s","open":true,"height":null}]}}}})"},
+    };
+    for (const auto& [node, text] : cases) {
+        EXPECT_EQ(json_text(node), text);
+        expect_reads_back(node);
+    }
+}
+
+// Lists every zone and every kind of split size, so that a name spelled differently by the writer
+// and the reader shows up here.
+TEST(LayoutJson, PlacementAndSizeForms) {
+    const std::pair<Pl, const char*> placements[] = {
+        {Pl::tab(), R"({"Tab":{"before":null}})"},
+        {Pl::tab(Id("b")), R"({"Tab":{"before":"b"}})"},
+        {Pl::split(Zone::Center), R"({"Split":"Center"})"},
+        {Pl::split(Zone::Left), R"({"Split":"Left"})"},
+        {Pl::split(Zone::Right), R"({"Split":"Right"})"},
+        {Pl::split(Zone::Top), R"({"Split":"Top"})"},
+        {Pl::split(Zone::Bottom), R"({"Split":"Bottom"})"},
+    };
+    for (const auto& [placement, text] : placements) {
+        EXPECT_EQ(json_text(placement), text);
+        expect_reads_back(placement);
+    }
+
+    const std::pair<SplitSize, const char*> sizes[] = {
+        {SplitSize::ratio(0.1f), R"({"Ratio":0.1})"},
+        {SplitSize::fixed_first(168), R"({"FixedFirst":168.0})"},
+        {SplitSize::fixed_second(230), R"({"FixedSecond":230.0})"},
+    };
+    for (const auto& [size, text] : sizes) {
+        EXPECT_EQ(json_text(size), text);
+        expect_reads_back(size);
+    }
+}
+
+// Stack entries and windows, alone and as arrays. Swapped positions in the reader would pass every
+// read by key and fail only in the array form.
+TEST(LayoutJson, EntriesAndWindowsReadBack) {
+    // A height of zero is a height, and must not come back as an absent one.
+    for (const auto& e : {entry("s"), entry("s", false), entry("s", true, 0.0f), entry("s", false, 12.5f)}) {
+        expect_reads_back(e);
+        expect_array_reads_back(e, {"panel", "open", "height"});
+    }
+    // The last rectangle holds floats whose decimal text is not their exact value.
+    for (const auto& w : {window({"w"}), window({"w", "v"}, {-160.5f, 120, 480, 280}, 1),
+                          window({"w"}, {-1.0f / 3.0f, 1e-7f, 1.1f, 0.7f})}) {
+        expect_reads_back(w);
+        expect_array_reads_back(w, {"panels", "active", "rect"});
+    }
+    // A layout may have floating windows and nothing docked.
+    expect_reads_back(layout(std::nullopt, {window({"w"}), window({"v"})}));
+}
+
+// Panel ids are free text here. Their exact escapes are left open, since JSON allows several for
+// one character; what counts is that the id comes back unchanged.
+TEST(LayoutJson, PanelIdsNeedingEscapesReadBack) {
+    const std::vector<Id> ids = {"", "two words", "say \"hi\"", "back\\slash", "line\nbreak\ttab", "\xc3\xa9"};
+    expect_reads_back(layout(tabs(ids, 2), {window(ids)}));
+    expect_reads_back(Loc{{}, ids[2], Pl::tab(ids[3]), {}, {}, ids});
+    for (const auto& id : ids) expect_reads_back(A(A::Close{id}));
 }
 
 TEST(LayoutJson, ActionFormsRoundTrip) {
@@ -171,6 +299,12 @@
     // through unchanged.
     const std::pair<A, const char*> cases[] = {
         {A::Move{"a", "b", Pl::split(Zone::Left)}, R"({"Move":{"anchor":"b","panel":"a","placement":{"Split":"Left"}}})"},
+        {A::Move{"a", "b", Pl::split(Zone::Center)},
+         R"({"Move":{"anchor":"b","panel":"a","placement":{"Split":"Center"}}})"},
+        {A::Move{"a", "b", Pl::tab(Id("c"))},
+         R"({"Move":{"anchor":"b","panel":"a","placement":{"Tab":{"before":"c"}}}})"},
+        {A::OpenAt{"a", "b", Pl::split(Zone::Bottom)},
+         R"({"OpenAt":{"anchor":"b","panel":"a","placement":{"Split":"Bottom"}}})"},
         {A::Float{"a", {1, 2, 3, 4}}, R"({"Float":{"panel":"a","rect":[1.0,2.0,3.0,4.0]}})"},
         {A::Close{"a"}, R"({"Close":{"panel":"a"}})"},
         {A::Activate{"a"}, R"({"Activate":{"panel":"a"}})"},
@@ -180,18 +314,20 @@
         {A::MoveFloating{"a", {-5, 6, 7.5f, 8}}, R"({"MoveFloating":{"panel":"a","rect":[-5.0,6.0,7.5,8.0]}})"},
         {A::ResizeSplit{{false, true}, SplitSize::ratio(0.25f)},
          R"({"ResizeSplit":{"path":[false,true],"size":{"Ratio":0.25}}})"},
+        // An empty path addresses the root split.
+        {A::ResizeSplit{{}, SplitSize::fixed_first(168)},
+         R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":168.0}}})"},
+        {A::ResizeSplit{{true}, SplitSize::fixed_second(230)},
+         R"({"ResizeSplit":{"path":[true],"size":{"FixedSecond":230.0}}})"},
         {A::SetStackOpen{"a", false}, R"({"SetStackOpen":{"open":false,"panel":"a"}})"},
         {A::ResizeStack{"a", std::nullopt}, R"({"ResizeStack":{"height":null,"panel":"a"}})"},
         {A::ResizeStack{"a", 30.0f}, R"({"ResizeStack":{"height":30.0,"panel":"a"}})"},
     };
-    // Checks the exact text first, then reads the same value back. The read is asserted because
-    // comparing a half-filled action after a failed read would tell nothing.
+    // Checks the exact text of the value form first, then reads the action back from that form and
+    // from the text in member order, which the table does not show.
     for (const auto& [action, text] : cases) {
-        const qj::Value v = value_of(action);
-        EXPECT_EQ(qj::to_text(v, qj::Style::Compact), text);
-        A back;
-        ASSERT_TRUE(read_json(v, back)) << text;
-        EXPECT_EQ(back, action) << text;
+        EXPECT_EQ(qj::to_text(value_of(action), qj::Style::Compact), text);
+        expect_reads_back(action);
     }
 }
 
@@ -391,6 +527,26 @@
     EXPECT_EQ(deep_layout.validate(), std::unexpected(DockError::LimitExceeded));
 }
 
+// The counterpart of the refusals: a deep layout that validation accepts survives every route.
+TEST(LayoutJson, DeepValidTreeReadsBack) {
+    N node = tabs({"leaf"});
+    // 39 splits put the leaf at depth 40, within the limit of 64. Each split opens two objects in
+    // the text, so the text stays below the parser's default depth as well. The axis, the side the
+    // tree continues on and the kind of size alternate, so no two neighbouring levels look alike.
+    for (int i = 0; i < 39; ++i) {
+        N side = stack({entry(std::to_string(i), i % 3 == 0, static_cast<float>(i) + 0.25f)});
+        if (i % 2 == 0) {
+            node = hsplit(std::move(node), std::move(side), SplitSize::fixed_first(static_cast<float>(100 + i)));
+        } else {
+            node = vsplit(std::move(side), std::move(node), SplitSize::ratio(0.1f));
+        }
+    }
+    const L deep = layout(std::move(node));
+    // Asserted so that the test keeps covering a layout a host could really use.
+    ASSERT_TRUE(deep.validate());
+    expect_reads_back(deep);
+}
+
 TEST(LayoutJson, HugeTreeReadsAndIsRefusedByValidation) {
     // 2^15 - 1 nodes, written and read back, then refused for its size.
     std::function<N(int)> build = [&](int levels) -> N {
